When the database connection drops while live run changes are being written, or cannot be opened at all, the batch in hand is lost. Watchers on other hall processes then miss those starts, keys and ends, even if the database is back a second later. Such a batch should wait and be written, in its original order, once the database answers again. The limit on waiting changes must still hold, with the oldest let go first. A batch that the database refuses, or whose commit may already have gone through, should still be given up as it is today.

The weakness is in the writer's error path. When anything throws, the catch block logs the fault, resets `connections->writer`, waits up to `kRetry` and continues. Nothing in that path touches `batch`, which has already left the queue, so its events are destroyed when the pass ends. The writer recovers its connection for the next batch, but the batch that discovered the problem is gone.

This hurts most in an ordinary case. If the database restarts while the writer is idle, the writer still holds a connection object whose session is dead. The first batch afterwards fails on it, although the database may be healthy again by then. Suppose that batch holds the start of run 7, its keys from frame 0 and its keys from frame 120, and two newer changes are queued meanwhile. Under the present lines, the next pass sees only the two newer changes. Under the new lines, the queue holds all five in their original order, and the next pass opens a fresh connection and takes them from the start.

Retrying every failure would be simpler, but it is wrong. A statement that the server refuses while the connection stays healthy would probably be refused again, and a batch returned to the front would then hold up everything behind it. I therefore return a batch only when the connection itself is the problem. At the catch there are two signs of that: `connections->writer` is null because opening it threw, or it exists and `is_open()` is false. I have to read this before the `reset()`, because afterwards the pointer is always null. A refused batch leaves the connection open, so it is dropped exactly as now.

The commit needs separate care. If the connection breaks during `work.commit()`, the server may or may not have committed. Sending the batch again could notify the other processes a second time of changes that they have already heard, and how the hub treats a repeated start after an end would still have to be checked. A local `committing` flag, set immediately before the commit, keeps such a batch out of the queue. I prefer the flag to sorting exception types, because it states the point of doubt directly. The cost is that a batch which fails there is lost even if nothing was committed, which is today's result.

Order matters because a run's start should reach the tables before its keys, and its keys before its end. `PutBack` therefore takes events from the back of the batch and pushes each onto the front of `waiting`, so the oldest ends up first and everything queued during the attempt stays behind the batch. `Apply` receives each event by const reference, so the events are still whole when they go back. The move happens after `lock.lock()`, since the hub may be queueing changes at the same moment.

The queue can fill during the attempt, so the return has to respect `kMostWaiting`. Working from the newest event of the batch backwards gives the right loss without extra code. If there is room for 100 more and the batch has 256, the newest 100 return and the oldest 156 are let go. If there is no room, none return. This matches the queue's rule that the oldest changes go first, and it keeps memory bounded however long an outage lasts.

The existing pause still precedes the next attempt, so a returned batch does not cause a tight loop while the database is down. One effect is noticeable: the fault line is now logged on each attempt for as long as changes wait, where before the writer fell silent until a new change came. A stop still ends the pause early, and the loop then finishes without another attempt at what was returned.

A test against a real database should end the writer's session while it is idle, queue a start and some keys, and check that both arrive in the tables and at another process in order. A second should have a statement refused on a healthy connection and check that later changes still get through. The capacity rule deserves its own case, with the queue nearly full, checking that the newest part of the batch survives.

@@ -1,10 +1,12 @@
 /*
  * Shares this process's live runs with every other hall process on the same PostgreSQL database.
  * The hub's changes go into a bounded queue, and a writer thread applies them in batches; each
- * batch is one transaction that also sends a pg_notify for each change. A listener thread turns
- * the notifications it receives back into LiveEvents for the hub. Fetch reads a whole run back
- * from the tables when the hub asks for one. All queue and stop state is guarded by `mutex` and
- * signalled through `queued`, which Start, Stop, Write and Listen all share.
+ * batch is one transaction that also sends a pg_notify for each change. A batch that loses its
+ * connection before its commit goes back to the front of the queue, to be written once the
+ * database answers again. A listener thread turns the notifications it receives back into
+ * LiveEvents for the hub. Fetch reads a whole run back from the tables when the hub asks for one.
+ * All queue and stop state is guarded by `mutex` and signalled through `queued`, which Start,
+ * Stop, Write and Listen all share.
  */
 #include "hall/PostgresLive.h"
 
@@ -155,6 +157,18 @@
                      ended, forsaken);
     work.exec_params("DELETE FROM live_runs WHERE (state <> 0 AND updated < $1) OR updated < $2",
                      ended, forsaken);
+}
+
+// Returns an unwritten batch to the front of the queue, ahead of what was queued since and in its
+// own order. The caller holds the queue's mutex.
+void PutBack(std::vector<LiveEvent>* batch, std::deque<LiveEvent>* waiting)
+{
+    // From the newest back, so that a queue short of room lets the oldest go: with room for 100
+    // more, a batch of 256 returns its newest 100.
+    while (!batch->empty() && waiting->size() < kMostWaiting) {
+        waiting->push_front(std::move(batch->back()));
+        batch->pop_back();
+    }
 }
 
 // Every notification on the channel, to the hub.
@@ -279,6 +293,8 @@
         // The database work runs unlocked; `batch` belongs to this thread alone.
         lock.unlock();
         const int64_t now = Now();
+        // Once the commit is sent, a lost connection no longer tells whether the batch was written.
+        bool committing = false;
         try {
             if (!connections->writer)
                 connections->writer = std::make_unique<pqxx::connection>(url);
@@ -292,14 +308,22 @@
                 Sweep(work, now);
                 swept = now;
             }
+            committing = true;
             work.commit();
         } catch (const std::exception& fault) {
             const std::string said = fault.what();
             Log("live runs could not be shared: " + said.substr(0, said.find('\n')));
+            // Null when it could not be opened, closed when it broke under the batch. On a
+            // connection still open the database refused the batch, and would refuse it again.
+            const bool lost = !connections->writer || !connections->writer->is_open();
             // Dropping the connection makes the next pass open a new one; the pause that follows
             // keeps a database that is down from being retried in a tight loop.
             connections->writer.reset();
             lock.lock();
+            // A batch that may have been committed is let go: writing it again could notify the
+            // other processes twice.
+            if (lost && !committing)
+                PutBack(&batch, &waiting);
             queued.wait_for(lock, kRetry, [this] { return stopping; });
             continue;
         }
